The KeepsTheFirstFailure test claims that nothing is written after a build fails, but it never looks at the file. After a failed read it also rechecks only the path. Make it verify the file's bytes and the whole first failure, so regressions there get caught.

After the failed read, the test calls `read_failed` with another path and `EIO`, appends "more", and then looks only at `read_path` and `size()`. The comment beside the size check says "counted, not written", yet only the counting is checked. A builder that kept the first path but took over `EIO` as its error would pass. So would one that went on writing. The case where `room_for` refuses `largest_offset - 9` has a similar gap: it ends at the `too_large` check and never shows that the file stays as it was.

The fixture already has `made`, which puts the built file in place and returns its bytes, so I read the result through that. Checking `size()` more closely would not help, because it deliberately counts bytes that were not written. Calling `made(out)` while the builder is still in scope should be fine, since nothing is asked of the builder afterwards and its destructor only joins the early copy's thread.

In the refusal case the ten digits are appended before the failure, so the file must hold exactly "0123456789" even after a further append and `finish()`. If the builder wrote regardless, the file would begin "0123456789more": the present lines accept that, and the new comparison rejects it. The read failure needs a looser expectation. The source holds "abc" and five bytes are asked for from offset 1, so the copy may or may not write "bc" before it finds the end. I don't want to pin that choice, so any beginning of "bc" is accepted, including an empty file. A result of "bcmore" passes today and fails under the new check.

I also add an `append_from` of the three bytes that "short" does hold, because a copy that would succeed by itself is another way for bytes to slip in after a failure. It comes after the size check, so the expected 9 still stands. The kind and error are compared before `room_for(largest_offset)`, because that call is meant to replace the reading failure with `too_large`.

@@ -145,6 +145,11 @@
     EXPECT_FALSE(builder.failed());
     EXPECT_FALSE(builder.room_for(largest_offset - 9));
     EXPECT_EQ(builder.failure().what, build_failure::kind::too_large);
+    builder.append("more", 4);
+    builder.finish();
+    EXPECT_EQ(builder.failure().what, build_failure::kind::too_large);
+    // The file holds what was appended before the refusal, and no more.
+    EXPECT_EQ(made(out), "0123456789");
   }
   {
     platform::file out;
@@ -156,11 +161,19 @@
     EXPECT_EQ(builder.failure().read_path, fs::path("short").native());
     builder.read_failed(fs::path("other").native(), EIO);
     builder.append("more", 4);
+    EXPECT_EQ(builder.failure().what, build_failure::kind::reading);
+    EXPECT_EQ(builder.failure().error, platform::error_file_shrank);
     EXPECT_EQ(builder.failure().read_path, fs::path("short").native());
     EXPECT_EQ(builder.size(), 9u);  // counted, not written
+    // Nor is a copy written that would succeed by itself.
+    builder.append_from(in, fs::path("short").native(), 0, 3);
     EXPECT_FALSE(builder.room_for(largest_offset));
     EXPECT_EQ(builder.failure().what, build_failure::kind::too_large);
     builder.finish();
+    // "short" holds "abc": the copy that failed may have written the "bc" it
+    // found or none of it, and nothing follows.
+    const std::string bytes = made(out);
+    EXPECT_EQ(bytes, std::string("bc").substr(0, bytes.size()));
   }
   {
     platform::file read_only = source("read-only", "");
